The wind interpolation is checked only at half and full table wind, although the wind slider moves in 5 kt steps. Nothing checks that moving this slider changes the trip fuel in the right direction while the alternate stays in still air. Please cover winds close to zero and close to 40 kt, and the slider's effect on the planner's fuels from end to end, because a wrong wind sign would give wrong fuel.

The lookup cases for 300 NM exercise a tailwind and a headwind of 20 kt, the full 40 kt headwind, and 45 kt, which lies beyond the tables' winds. An error in the factor applied to the wind could stay hidden, because 20 kt is exactly the midpoint between still air and the 40 kt table. Averaging the two tables, for example, would satisfy both 20 kt cases. The header gives kWindStepKt as 5, so the planner also asks for winds such as 5 kt and 35 kt, and there such an average would be clearly wrong.

The second gap is the path from the slider to the fuel. The planner tests around this place take their table from PlannerTable(), which probably holds the same figures for all three winds, so a swapped headwind and tailwind would leave every fuel unchanged. For this reason I want a table of its own, whose three wind sections differ, instead of changing PlannerTable(). Other tests depend on the figures of that helper, and changing them would disturb checks that have nothing to do with wind.

The expected values follow from the arithmetic already noted beside the existing cases. Still air gives 4409 lb, the tailwind table 3968 lb and the headwind table 4850 lb, so the difference is 441 lb on either side, or 11.025 lb per knot. At present a 20 kt tailwind is expected to give 4188, which is the midpoint 4188.5 rounded to even. A 5 kt tailwind takes off 55.125 and gives 4354, and a 5 kt headwind gives 4464. At 35 kt the results are 4023 and 4795. None of these four values falls on a half, so they test the slope and not the rounding rule.

Through the planner, slider position 2 means a 10 kt tailwind and should give 4299 lb, while position -3 means a 15 kt headwind and should give 4574 lb. I check the wind label next to the trip fuel, so that the displayed direction and the table in use cannot drift apart. Positions 99 and -99 should be cut to 8 and -8, because the header promises that a written position is cut into the slider's range. They should then show the full 40 kt figures, 3968 and 4850.

The header also says that the alternate is looked up in still air. I therefore give the alternate row 300 kg in the still-air section and 900 kg in both wind sections, so that a lookup in the wrong section becomes visible. The alternate must stay at 661 lb for every slider position. With the taxi, holding and landing sliders untouched, the total should be the trip fuel plus 661. All rows have twelve cells, so a figure exists at the starting level and no search for another level interferes. The program itself needs no change for any of this.

@@ -108,6 +108,10 @@
       {13000, 300, 20, 4188},   // 4409 + (3968 - 4409) / 40 x 20 = 4188.5, halves to even
       {13000, 300, -40, 4850},  // 2200 kg
       {13000, 300, -20, 4630},  // 4409 + (4850 - 4409) / -40 x -20 = 4629.5
+      {13000, 300, 5, 4354},    // one slider step off still air: 4353.875
+      {13000, 300, -5, 4464},   // 4464.125
+      {13000, 300, 35, 4023},   // one slider step short of the table's wind: 4023.125
+      {13000, 300, -35, 4795},  // 4794.875
       {13000, 250, 20, -1},     // a negative figure
       {13000, 300, 45, 0},      // beyond the tables' winds
   };
@@ -164,6 +168,41 @@
   planner.setUnitLbs(false);
   EXPECT_EQ(planner.view().txtTaxi, "100");
   EXPECT_EQ(fuelChanges, 9);   // one per slider write, none for the unit
+}
+
+// The three wind sections differ here, so that a headwind read from the tailwind table, or an
+// alternate looked up with wind, shows in the fuels.
+TEST_F(FuelTest, WindSliderChangesTheTripFuelAndLeavesTheAlternateInStillAir) {
+  const std::string windAlternate = "\n0100=" + Row([](int) { return 900; }) + "\n";
+  WriteFile("fuel.ini",
+            "[Wind_0]\n0300=" + Row([](int) { return 2000; }) +
+                "\n0100=" + Row([](int) { return 300; }) + "\n" +
+                "[Wind_Tail40]\n0300=" + Row([](int) { return 1800; }) + windAlternate +
+                "[Wind_Head40]\n0300=" + Row([](int) { return 2200; }) + windAlternate);
+  planner.setFuelFile("\\fuel.ini");
+  planner.setSlider(kSliderDistance, 8);   // 300 NM
+  struct Case {
+    int written;
+    int position;
+    const char* label;
+    float tripFuel;
+  };
+  const Case kCases[] = {
+      {0, 0, "0 kt", 4409.0f},
+      {2, 2, "Tail 10 kt", 4299.0f},     // 4298.75
+      {-3, -3, "Head 15 kt", 4574.0f},   // 4574.375
+      {99, 8, "Tail 40 kt", 3968.0f},    // cut to the slider's ends
+      {-99, -8, "Head 40 kt", 4850.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("wind slider " + std::to_string(c.written));
+    planner.setSlider(kSliderWind, c.written);
+    EXPECT_EQ(planner.slider(kSliderWind), c.position);
+    EXPECT_EQ(planner.view().lblWind, c.label);
+    EXPECT_EQ(planner.TripFuel(), c.tripFuel);
+    EXPECT_EQ(planner.alternateFuel(), 661);   // 300 kg
+    EXPECT_EQ(planner.FuelTotalLbs(), c.tripFuel + 661.0f);
+  }
 }
 
 TEST_F(FuelTest, TripWithoutFigureAtTheTopLevelGoesDownUntilTheTableHasOne) {
